A source address should identify the one node that sent a message. Today `NPDU::decode` accepts a source on network 0xFFFF or with an empty MAC, and `encoded` writes one just as readily, so a reply addressed to that source would go to many nodes. `decode` should report such a source as malformed, and `encoded` should throw `std::invalid_argument` for it. Destinations must keep accepting broadcasts. A header that is cut short must still be reported as truncated, and a MAC that is too long must still throw `std::length_error`.

The header carries two addresses of the same type, `NetworkAddress`, but the two do not mean the same thing. A destination may cover many nodes: `NetworkAddress::broadcast` is network 0xFFFF without a MAC and is documented as every node on every network. A source is the node that the message came from, so it can only be one node. The present code makes no such distinction.

On the reading side, the Reader's `address()` takes two octets for the network, one octet for the length, and then as many MAC octets as the length says. A length of 0 gives an empty MAC. That is right for a destination, but nothing afterwards asks whether the address makes sense as a sender. Once the message type has been read, `decode` assigns the rest to `apdu` and returns.

The octets 01 08 FF FF 00 10 08 show the effect. The control octet 08 announces a source only, so the source becomes network 0xFFFF with an empty MAC, which equals `NetworkAddress::broadcast`, and the APDU is 10 08. Code that answers by using the source as its destination would then address every node on every network. With the check in place, the same octets throw `BACnetDecodingError::malformed()`.

The second form is less obvious. The octets 01 08 00 05 00 10 08 decode today to a source on network 5 with an empty MAC. Network 5 is an ordinary network, but no node on it is named, so there is still nobody to answer. This also has to become malformed. By contrast, 01 08 00 05 01 0A 10 08 names the node with MAC 0A on network 5 and has to decode exactly as before.

The writing side has the same gap. `encoded` passes the source to the same `appendAddress` that it uses for the destination, and the only check there is the upper limit on the MAC length. An `NPDU` whose source is network 5 with an empty MAC therefore starts with 01 08 00 05 00, followed by its APDU. If only `decode` became stricter, `encoded` could produce octets that `decode` refuses, so I want both to apply one rule.

I express the rule as a small predicate, `namesOneNode`, which is true when the network is not 0xFFFF and the MAC is not empty. Both directions call it, so they cannot drift apart. I give 0xFFFF its own constant instead of comparing with `NetworkAddress::broadcast`, because equality with that object would miss two cases: network 5 with an empty MAC, and network 0xFFFF with a MAC. Neither equals `broadcast`, yet neither identifies a single sender.

The check must not go into `address()` or `appendAddress`, since both also serve destinations, and a broadcast destination is legitimate. For writing I add `appendSource`, which wraps `appendAddress` and applies the predicate. For reading, the simplest place looks like the point where the source is taken from the Reader, but that would change which error some inputs give.

Consider 01 28 FF FF 00 00 05 00. It has a broadcast destination and a source on network 5 with an empty MAC, and then it ends before the hop count that a destination requires. Today the hop count read throws truncated. If the source were judged as soon as it was read, this input would become malformed. I therefore test the source after the message type, when every header field has been taken. The statement that any field cut short throws truncated then stays true without an exception.

Order matters in `encoded` as well. A source MAC longer than `maxMACLength` throws `std::length_error`, and it should keep doing so even when its network is 0xFFFF. For that reason `appendSource` calls `appendAddress` first and applies the predicate second. This means the address is already in the buffer when the second check throws, but the buffer is local to `encoded`, so no caller ever receives it.

For the new refusal I choose `std::invalid_argument`. The length error would fit an empty MAC, but it would be misleading for a source on network 0xFFFF whose MAC has an acceptable length. The message gives the network and the number of MAC octets, because those two values explain the refusal. `decimal` formats both, as it already does for the existing length message, and `<stdexcept>` already supplies the type. The declaration's comment mentions only `std::length_error`, so it would be worth extending separately.

Callers should notice little. The callers I know of build an `NPDU` through its constructor, which takes an APDU, an optional destination and the reply flag, but no source. They never reach the new check when encoding. Code that sets `source` directly is affected only if the address is on network 0xFFFF or has an empty MAC. Handlers for `BACnetDecodingError` probably deal with malformed frames already, since that kind exists today.

A test should pin down both directions. For decoding, 0xFFFF without a MAC, 0xFFFF with a MAC and network 5 without a MAC must each be malformed as a source, while 01 20 FF FF 00 FF followed by an APDU still yields the broadcast destination with hop count 255. The input without a hop count must stay truncated. For encoding, the same three sources must throw `std::invalid_argument`, a source MAC of 256 octets on network 0xFFFF must still throw `std::length_error`, and a one-octet source MAC on network 5 must survive a round trip.

@@ -4,6 +4,10 @@
  * destination address, source address, hop count, message type, then the rest as APDU. decode
  * takes fields through a Reader over the octets after version and control, so any field cut short
  * throws truncated. A hop count is present only when a destination is.
+ *
+ * The two addresses share a layout but not a meaning. A destination may cover many nodes; a source
+ * is the one node that sent the message. encoded therefore refuses a source that does not name a
+ * single node, and decode reports one as malformed after the header's fields have been read.
  */
 #include "BACnetCore/NPDU.hpp"
 
@@ -27,6 +31,17 @@
   priorityMask = 0x03,
 };
 
+// The network number that stands for every network, as in NetworkAddress::broadcast.
+constexpr std::uint16_t everyNetwork = 0xFFFF;
+
+// Whether the address identifies a single node, as a source must. Comparing with
+// NetworkAddress::broadcast would not do: an empty MAC on an ordinary network names no node
+// either, and neither does a MAC combined with the number for every network.
+bool namesOneNode(const NetworkAddress& address) {
+  return address.network != everyNetwork && !address.mac.empty();
+}
+
+// Fits both addresses: what only a source must satisfy is checked by appendSource.
 void appendAddress(Bytes& out, const NetworkAddress& address) {
   if (address.mac.size() > NPDU::maxMACLength) {
     // This is thrown before anything is appended, so out is unchanged on failure.
@@ -36,6 +51,18 @@
              {static_cast<std::uint8_t>(address.network >> 8), static_cast<std::uint8_t>(address.network),
               static_cast<std::uint8_t>(address.mac.size())});
   out.insert(out.end(), address.mac.begin(), address.mac.end());
+}
+
+// Appends the address of the sender, which has to be a single node.
+void appendSource(Bytes& out, const NetworkAddress& address) {
+  // appendAddress goes first so that a MAC that is too long throws length_error on any network.
+  // If the check below throws, out already holds the address and must be discarded.
+  appendAddress(out, address);
+  if (!namesOneNode(address)) {
+    throw std::invalid_argument("source address on network " + decimal(address.network) +
+                                " with a MAC of " + decimal(address.mac.size()) +
+                                " octets does not name one node");
+  }
 }
 
 // Reads the fields in order; running out of octets is truncated.
@@ -53,7 +80,8 @@
   NetworkAddress address() {
     const auto net = take(2);
     // The length octet is read first and decides how many MAC octets are taken; a length of 0
-    // gives an empty MAC.
+    // gives an empty MAC. That is valid for a destination only, so decode checks the source
+    // itself.
     const auto mac = take(octet());
     return {static_cast<std::uint16_t>(net[0] << 8 | net[1]), Bytes(mac.begin(), mac.end())};
   }
@@ -89,7 +117,8 @@
   out.push_back(version);
   out.push_back(control);
   if (destination) appendAddress(out, *destination);
-  if (source) appendAddress(out, *source);
+  // Throws std::invalid_argument for a source that decode would report as malformed.
+  if (source) appendSource(out, *source);
   // The hop count travels only with a destination, and decode relies on the same rule.
   if (destination) out.push_back(hopCount);
   if (networkMessageType) out.push_back(*networkMessageType);
@@ -112,6 +141,11 @@
   // NetworkAddress::broadcast, and hop count 255.
   if (npdu.destination) npdu.hopCount = reader.octet();
   if (control & networkMessage) npdu.networkMessageType = reader.octet();
+  // The source is judged only now, so that a header cut short is truncated whatever its source
+  // holds. For example, 01 08 FF FF 00 and 01 08 00 05 00, each followed by an APDU, are
+  // malformed: the first source is NetworkAddress::broadcast, the second has no MAC on network 5.
+  // 01 08 00 05 01 0A names the node 0A on network 5 and is accepted.
+  if (npdu.source && !namesOneNode(*npdu.source)) throw BACnetDecodingError::malformed();
   npdu.apdu.assign(reader.rest().begin(), reader.rest().end());
   return npdu;
 }
